The table tests cover cell texts, styles and images, but not custom drawing. WTable::Callback::drawCell lets the owner draw a whole row or one cell itself, and the Rows callback of these tests leaves it at its default. A table that ignored the answer, or drew its own text over the owner's pixels, would go unnoticed. Please cover a row drawn by the callback, a single text cell drawn by it, and the cells it leaves alone, which must still show the table's own styled text. The existing style and image checks must stay as strict as they are.

WTable::Callback has a hook, drawCell, that the table offers to the owner before it draws something itself. Its contract in WTable.h is short: a columnId of noColumn means the whole row, and the answer true means that the callback drew it. Rows, the callback of these tests, overrides neighbours such as cellImage, isSelectable and cellStyle, but not drawCell. The base class therefore answers, and it probably answers false, since the style test relies on the table drawing its own cells.

So neither meaning of the hook is pinned down here. If the table asked for the whole row and then painted the cells over the result anyway, these tests would still pass. The same holds if it never asked about single cells. Owners depend on this answer for their picture, so it deserves a check on pixels.

Rows first needs a way to say what it draws. I give it a map called drawn, from a pair of row and column id to a colour, and a drawCell that looks up the pair. When there is an entry, it fills the given rectangle with the colour and answers true; otherwise it answers false. The key uses noColumn in the same sense as the hook, so a whole row and a single cell go into one map. An empty map refuses every request, so the scenes of the other tests should paint what they paint today.

I prefer this to a separate callback class for the new test. Scene owns a Rows and passes it to the table, so another callback would need another fixture. The existing members refused, styles and image already work as data that a test fills in, and drawn follows that habit. A std::function member would be more flexible, but a plain colour is enough to tell the owner's pixels from the table's.

The check then has to tell three things apart: the owner's fill, the table's own text and the table's own background. I give all three rows the style that the style test uses, "#ff0000" text on "#00ff00", and let the callback fill with blue. Red pixels in a cell mean that the table drew its text there, and blue ones mean that the callback was at work. Green, the style's background, is a colour that the callback never uses.

The layout should make the cells easy to find. A table 304 pixels wide without a scroll bar has 300 pixels between its two borders, so two flexible text columns get 150 each. The first column runs from x 2 to 152 and the second from 152 to 302. I state the 150 as an expectation, so that a change of the metrics shows up as such and not as a puzzling wrong colour.

Take row 0 with the entry for noColumn. With the present Rows the request goes to the base class, the table draws "r0c1" and "r0c2" in red on green, and the middle of the second cell, at x 227, is not blue. With the new override the fill covers the row, so both cells must be blue in the middle and contain no red pixel. The absence of red is the half that catches a table which draws its texts on top after the callback has answered true.

Row 1 has an entry for column 2 alone. Here drawCell refuses the request for the whole row, so the table has to go on and ask about the cells. The second cell must be blue without red, while the first must have red text and no blue at all. Row 2 has no entry, and both of its cells must look like the table's own. Together these six cells cover both meanings of columnId and both answers, including the step from a refused row to its cells.

I keep the positive check on blue to the middle pixel of the cell and do not demand that every pixel be blue. The contract does not say whether the rectangle handed to the callback reaches the last pixel of the cell, and a test should not settle that by accident. The checks for no red and for no blue do run over the whole cell, because they hold whatever the exact rectangle is.

Counting pixels of one colour inside a cell is something the style test already does with a lambda of its own, which works out the cell's rectangle and runs two loops. Copying that would leave two versions of the same geometry. I split it into a free function countPixels, which takes a buffer, a rectangle and a colour, and a Scene method cellRect, which gives the rectangle of a visible row's cell. The lambda count stays as a thin wrapper, so its callers in that test need no change.

That rewrite must not loosen anything. The old loops cover x from 2 up to 2 plus flexibleWidth and y over one rowHeight, starting at 2 plus headerHeight plus row times rowHeight. cellRect with column 0 yields these same bounds, and countPixels uses the same half-open loops and the same comparison through str. For other columns cellRect steps by flexibleWidth, which is right only while the columns before it are flexible, so its comment says so.

Some things I leave out on purpose. Whether a selected row is offered to the callback in the same way is not spelled out in the contract, and neither is the number or order of the drawCell calls, so I assert neither. The new test selects nothing and looks at the painted result alone. The comment at the top of the file and the one above Rows list what they cover, so both gain a mention of the owner's own drawing.

@@ -1,6 +1,6 @@
 // Tables: metrics, column widths, the scroll bar, selection by keys, wheel
 // and pointer, double clicks under "DoubleClickTime", cell styles and
-// images, and rows without columns.
+// images, rows and cells drawn by the callback, and rows without columns.
 
 #include "zudadu/base/fb/Draw.h"
 #include "zudadu/base/fb/ManagedPixelBuffer.h"
@@ -23,8 +23,19 @@
 
 int fontHeight() { return wvw::WColours::defaults().font->getLineHeight(); }
 
+// How many pixels of r have exactly this colour.
+int countPixels(const fb::FullFramePixelBuffer& pb, const fb::Rect& r,
+                const plat::Colour& colour) {
+  int n = 0;
+  for (int y = r.y1; y < r.y2; y++)
+    for (int x = r.x1; x < r.x2; x++)
+      if (str(colourAt(pb, x, y)) == str(colour)) n++;
+  return n;
+}
+
 // The owner's data: row texts "r<row>c<id>", refused rows, per-row styles,
-// one image for every image cell; logs activations.
+// one image for every image cell, rows and cells it fills itself with one
+// colour; logs activations.
 struct Rows : WTable::Callback {
   const char* cellText(WTable*, int row, uint32_t id) override {
     text = "r" + std::to_string(row) + "c" + std::to_string(id);
@@ -32,6 +43,13 @@
   }
   const fb::PixelBuffer* cellImage(WTable*, int, uint32_t) override { return image; }
   bool isSelectable(WTable*, int row) override { return !refused.count(row); }
+  bool drawCell(WTable*, int row, uint32_t id, fb::WritablePixelBuffer& pb,
+                const fb::Rect& rect) override {
+    auto i = drawn.find({row, id});
+    if (i == drawn.end()) return false;
+    fb::fillRect(pb, rect, wvw::Widget::pixel(pb, i->second));
+    return true;
+  }
   bool cellStyle(WTable*, int row, uint32_t, plat::Markup::Style& style) override {
     auto i = styles.find(row);
     if (i == styles.end()) return false;
@@ -47,6 +65,8 @@
   std::set<int> refused;
   std::map<int, std::pair<std::string, std::string>> styles;
   const fb::PixelBuffer* image = nullptr;
+  // By row and column id; noColumn stands for the whole row.
+  std::map<std::pair<int, uint32_t>, plat::Colour> drawn;
   std::string log;
 };
 
@@ -88,6 +108,13 @@
   void click(int x, int y, int button = 0) {
     table.setMouseState(fb::Point(x, y), (uint8_t)(1u << button));
     table.setMouseState(fb::Point(x, y), 0);
+  }
+  // A visible row's cell in the column at an index; the columns before it
+  // must be flexible, and so must the column itself.
+  fb::Rect cellRect(int visibleIndex, int column) const {
+    int x = 2 + column * table.flexibleWidth();
+    int y = 2 + table.headerHeight() + visibleIndex * table.rowHeight();
+    return fb::Rect(x, y, x + table.flexibleWidth(), y + table.rowHeight());
   }
   // The middle of a visible row's first cell.
   fb::Point rowPoint(int visibleIndex) const {
@@ -264,6 +291,44 @@
   }
 }
 
+TEST(WTable, RowsAndCellsDrawnByTheCallback) {
+  const plat::Colour red{255, 0, 0}, blue{0, 0, 255};
+  // Two flexible columns share 304 - 4 pixels; no scroll bar.
+  Scene s(3, fb::Size(304, 200));
+  s.table.addColumn(1, Kind::text, "A", -1);
+  s.table.addColumn(2, Kind::text, "B", -1);
+  EXPECT_EQ(150, s.table.flexibleWidth());
+  // The table's own text is red on green, the callback's fill is blue.
+  for (int row = 0; row < 3; row++) s.rows.styles[row] = {"#ff0000", "#00ff00"};
+  s.rows.drawn = {{{0, WTable::noColumn}, blue}, {{1, 2}, blue}};
+  auto pb = s.host.paint();
+
+  struct Case {
+    const char* name;
+    int row, column;  // indices, not ids
+    bool byCallback;
+  } cases[] = {
+      {"drawn row, first cell", 0, 0, true},
+      {"drawn row, second cell", 0, 1, true},
+      {"cell beside a drawn one", 1, 0, false},
+      {"drawn cell", 1, 1, true},
+      {"row left to the table, first cell", 2, 0, false},
+      {"row left to the table, second cell", 2, 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fb::Rect cell = s.cellRect(c.row, c.column);
+    if (c.byCallback) {
+      int x = cell.x1 + cell.width() / 2, y = cell.y1 + cell.height() / 2;
+      EXPECT_EQ(str(blue), str(colourAt(*pb, x, y)));
+      EXPECT_EQ(0, countPixels(*pb, cell, red));
+    } else {
+      EXPECT_EQ(0, countPixels(*pb, cell, blue));
+      EXPECT_GT(countPixels(*pb, cell, red), 0);
+    }
+  }
+}
+
 TEST(WTable, CellStylesAndImages) {
   const plat::Colour green{0, 255, 0}, red{255, 0, 0}, blue{0, 0, 255};
   fb::ManagedPixelBuffer image(fb::PixelFormat::rgb888(), fb::Rect(0, 0, 32, 32));
@@ -282,11 +347,7 @@
   const wvw::WColours& c = s.table.colours();
 
   auto count = [&](int row, const plat::Colour& colour) {
-    int n = 0, y0 = 2 + s.table.headerHeight() + row * s.table.rowHeight();
-    for (int y = y0; y < y0 + s.table.rowHeight(); y++)
-      for (int x = 2; x < 2 + s.table.flexibleWidth(); x++)
-        if (str(colourAt(*pb, x, y)) == str(colour)) n++;
-    return n;
+    return countPixels(*pb, s.cellRect(row, 0), colour);
   };
   int rowY = 2 + s.table.headerHeight();
   // Unselected styled row: its background and text colour.
